The presenter calls functions that its sources and its listener hand it: whether a player's artwork is on its way, whether the shown player is being lost, and the call after each evaluation. If one of them throws, the exception escapes the presenter. From the evaluation timer it can end the program, and nothing says which player was involved. A failure in any of these three calls should leave the display working, with a sensible answer assumed. It should also leave a warning in the players' log that says what failed, why, and what happens instead.

The presenter calls code it does not own in three places. `evaluateIdentity` asks `player->awaitingArtwork()`, `keepShownStopped` asks `losing(*player)`, and `evaluate` calls `evaluationListener_()` at its end. All three are `std::function` objects supplied from outside, and all three are called bare, so whatever they throw passes straight through the presenter.

Where the exception ends up makes this serious. `evaluate` runs when a `QTimer` times out, so an exception from the artwork question or from the listener travels into the Qt event loop, which does not support that and normally ends the process. `keepShownStopped` is called by a source, the MPRIS watcher for one, at the moment its bus goes away. That is probably inside another event callback, so the exception is no better placed there.

Even if something further out caught the exception, the evaluation would be cut short. Suppose a player with the id `kitchen` has an `awaitingArtwork` that throws `std::runtime_error("no reply")`. At present the exception leaves `evaluateIdentity` before the track is posted, then leaves the loop in `evaluate`. Any identity later in the loop is not evaluated, and the listener is not told. One source's trouble therefore holds back players that have nothing to do with it.

The notification center already sets the rule I want to follow: its contract says that an exception from one handler is logged and the others still run. The presenter's own hooks deserve the same treatment. For that reason I leave the posting itself alone and deal only with the three direct calls.

I considered one `try` around the whole body of `evaluate`. It would keep the program alive, but it would still skip the remaining identities and the listener, and it could not tell which question had failed. It would also not cover `keepShownStopped`, which does not run from there. Catching at each call is more precise, because each call has its own sensible fallback. A small helper, `ranToEnd`, does the catching and the logging, and `saysYes` builds on it for the two questions that return a `bool`, so the `try` block exists once.

For the artwork question the fallback is "no". Waiting only exists so that a track and its cover arrive together, and a player that cannot answer may never give a reason to ask again. In the example, `saysYes` returns false, the function goes on past the wait, and the track can be posted. The log gets "player kitchen could not say whether its artwork is on its way (no reply): the display does not wait for it". If the artwork arrives later, the source's next change probably brings it in through the usual comparison, but that part still has to be checked.

For `losing` the fallback is also "no", so `keepShownStopped` returns without posting anything. The alternative is to assume the player is lost and post it as stopped, which would change the display on the strength of a question nobody answered. If the player really does leave, the next evaluation notices it through `shownPlayerLeft` and hands the display over. The cost is that the last track may then not stay on the display as stopped, which I accept for a case that is already a failure. A null `player` still returns first, before any question is asked, so reading `player->id` for the message is safe.

The listener has no answer to replace. It is called last, after both identities have been evaluated, so its failure only needs to be contained, and it is called again after the next evaluation. A listener that fails every time writes one warning for each evaluation. Suppressing repeats would need state kept between calls, and I prefer a repetitive log to one that hides a failure which is still going on.

Each message has three parts: what failed, the reason in parentheses, and the consequence. The reason is `what()` for anything derived from `std::exception`. The second handler, `catch (...)`, covers everything else, so a hook that throws the integer 42 is logged with the reason "not a standard exception". I log through `platform::logs::players` at warning level, because that level is documented as something being wrong while the display goes on without it. Hooks that return normally give the same results as before: `saysYes` passes their answer through and logs nothing.

Tests should pin down each fallback separately. A player whose `awaitingArtwork` throws should still have its track posted, and a player of the other identity should be posted in the same evaluation. A `losing` that throws should leave `keepShownStopped` returning normally with no notification posted. A listener that throws once should be called again after the next change. One case should throw something that is not a `std::exception`, and the artwork case should check that the warning contains the player's id and the reason.

@@ -4,6 +4,8 @@
 #include "platform/PlayerNames.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace platform::player {
 
@@ -44,6 +46,32 @@
     return false;
 }
 
+// Calls a hook that someone else installed and says whether it ran to its end. Evaluations run from a timer,
+// where an escaping exception would end the program: a failure is logged instead, with what failed, why, and
+// what the presenter does about it.
+bool ranToEnd(const std::function<void()>& hook, const std::string& failure, const char* consequence)
+{
+    std::string reason;
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a standard exception";
+    }
+    platform::logs::players.warning(failure + " (" + reason + "): " + consequence);
+    return false;
+}
+
+// The answer to a yes or no question put to a source; no when asking fails, which is logged the same way.
+bool saysYes(const std::function<bool()>& question, const std::string& failure, const char* consequence)
+{
+    bool answer = false;
+    const bool answered = ranToEnd([&] { answer = question(); }, failure, consequence);
+    return answered && answer;
+}
+
 bool isPlaying(const platform::UserInfo& info)
 {
     return valueOf(info, platform::userinfo::kPlayerState)
@@ -101,7 +129,13 @@
         return;
     Posted& shown = posted_[*lastPosted_];
     const auto player = shown.player.lock();
-    if (!player || !losing(*player))
+    if (!player)
+        return;
+    // A source that cannot say is taken to keep its player: if that one does leave, the next evaluation hands
+    // the display over.
+    const bool lost = saysYes([&] { return losing(*player); },
+        "could not tell whether the shown player " + player->id + " is being lost", "it is taken to stay");
+    if (!lost)
         return;
     Posted stopped = shown;
     stopped.player.reset();
@@ -119,8 +153,11 @@
         handOverFromLeaver();
     for (const char* identity : kIdentities)
         evaluateIdentity(identity);
-    if (evaluationListener_)
-        evaluationListener_();
+    if (evaluationListener_) {
+        // The display does not depend on whoever listens: a failure there stays there.
+        ranToEnd(evaluationListener_, "the listener told after every evaluation failed",
+            "the display goes on, and the listener is told again after the next one");
+    }
 }
 
 bool PlayerPresenter::shownPlayerLeft() const
@@ -193,7 +230,11 @@
     // already shown goes on being shown, stalled or paused).
     if (!samePlayer && player->activity == 0 && player->state != PlayState::playing)
         return;
-    if (player->awaitingArtwork && player->awaitingArtwork())
+    // A player that cannot say is not waited for: better its track without the cover than no track.
+    if (player->awaitingArtwork
+        && saysYes(player->awaitingArtwork,
+            "player " + player->id + " could not say whether its artwork is on its way",
+            "the display does not wait for it"))
         return; // its artwork or its deadline asks again
     if (samePlayer && !posted->second.heldBack && posted->second.artwork == artwork
         && onlyLengthDiffers(posted->second.userInfo, info)) {
